A profile whose `IpAddress`, `SubnetMask` or `DefaultGateway` holds several comma-separated addresses is switched wrongly on the NT family: the whole text becomes one multi-string entry, which is no valid address. Each listed address should be an entry of its own, with surrounding blanks and empty items dropped. When there are fewer masks than addresses, the last mask should serve the remaining addresses. On 95/98/Me the same lists should be written as one string separated by plain commas. Fields without a comma, and the DNS servers, must be written exactly as today.

The NT stack reads `IPAddress`, `SubnetMask` and `DefaultGateway` as multi-strings, a type that exists so that an adapter can have several addresses and gateways. The present `MultiString` accepts exactly one text, copies its bytes and appends two zero bytes, or writes a single zero byte when the text is empty. `SettingsOf` copies the profile fields into plain strings, so nothing between the profile and the registry knows that a field may hold more than one address.

Take a static profile whose `DefaultGateway` is "192.168.1.1, 192.168.1.2". Today `MultiString` produces the 24 characters of that text followed by two zero bytes, 26 bytes in all. This is one entry containing a comma and a blank, which is not an address. The switch still reports success, because each registry call works, so the user gets an adapter without a usable gateway and no message. With the list split, the value is "192.168.1.1", a zero byte, "192.168.1.2", a zero byte and the final zero byte, 25 bytes in all, and both gateways reach the stack.

I want the splitting to happen in `SettingsOf`, because that is where the values of a switch are decided before any key is touched. `Settings` then carries `address`, `mask` and `gateway` as lists, and both writers only have to render them. Splitting inside `MultiString` instead would hide the structure from the 95/98/Me writer, and it would leave no good place to match masks with addresses. `MultiString` therefore takes a list and writes every entry with its zero byte, then one more zero byte. An empty list gives the single zero byte that an empty text gives today.

Only a comma separates items. I considered treating blanks as separators too, but that would change how a text with a stray blank and no comma is written. A text without a comma becomes a single entry, untouched, so "10.0.0.5" still yields its 8 characters and two zero bytes. Any profile that holds one address per field keeps its exact bytes, which matters because existing stores and checks rest on them.

Within a list, blanks and tabs around an item are trimmed and empty items are dropped. Dropping them is necessary rather than cosmetic, because an empty entry in a multi-string looks like its end, and everything after it would be lost. A text of commas alone therefore counts as no entry and is written like an empty field.

Addresses and masks are matched by position, so a list of two addresses with a single mask needs an answer. Repeating the last mask is the natural one, because several addresses on one adapter usually share a network. For `IpAddress` "10.0.0.5,10.0.0.6" and `SubnetMask` "255.0.0.0", the mask value becomes two entries of "255.0.0.0". An empty mask field has nothing to repeat and stays empty, and masks beyond the number of addresses are written as they come. I prefer this to a failure result, since no status in `IpSwitchStatus` describes a profile that contradicts itself.

The `dhcp` flag in `WriteNt` is derived by comparing the address with "0.0.0.0", so that comparison has to follow the new type. It becomes a comparison with a list of exactly that one entry. The DHCP branch of `SettingsOf` produces precisely this list, and a static profile with the address "0.0.0.0" still sets the flag. One odd input changes: "0.0.0.0," with a trailing comma now reduces to the single entry and counts as DHCP, whereas today it does not match. That is the sensible reading of the text.

The DNS servers deliberately stay one text. `NameServer` is a string value, not a multi-string by type, and the stack accepts a separated list inside it. Splitting it would put a zero byte after the first server and cut the value short. Since `MultiString` takes a list now, the call in `WriteNt` wraps `s.dns` as one entry, or passes no entry when it is empty, which keeps the bytes that are written today.

On 95/98/Me the values in the NetTrans key are plain strings, and several addresses are separated by commas there. Joining the lists again with a bare comma gives the example gateways as "192.168.1.1,192.168.1.2", without the blank that goes into the key today. The mask list is joined in the same way, so a repeated mask shows up there too. `NameServer` in the machine-wide key is still written from `s.dns` as it stands.

Tests should pin down the raw bytes of the three values on an NT generation for a two-item list, a list with blanks and an empty item, and two addresses with one mask. A 95/98/Me generation should get the same profile and show the comma-joined strings. Beside these, a single address, an empty gateway and a DNS text with a comma should be compared byte for byte with today's values, because those are the cases that must not move. The public signatures do not change, so callers need no adjustment.

@@ -26,12 +26,44 @@
 constexpr char kMstcpEnum[] = "Enum\\Network\\MSTCP";
 constexpr char kVxdMstcp[] = "SYSTEM\\CurrentControlSet\\Services\\VxD\\MSTCP";
 
-// NT multi-string of one text: the text and two zero bytes; an empty text is a single zero
-// byte, which the stack reads as "no entry".
-Bytes MultiString(std::string_view text) {
-  Bytes data(text.begin(), text.end());
+using TextList = std::vector<std::string>;
+
+// The items of a comma-separated list without the blanks around them; empty items, which
+// would end a multi-string early, are dropped. A text without a comma is one item, as it is.
+TextList SplitList(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  TextList items;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    items.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
+
+// The list as one text, the form of the 95/98/Me string values.
+std::string JoinList(const TextList& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// NT multi-string: each item and a zero byte, then one more zero byte; an empty list is a
+// single zero byte, which the stack reads as "no entry".
+Bytes MultiString(const TextList& items) {
+  Bytes data;
+  for (const std::string& item : items) {
+    data.insert(data.end(), item.begin(), item.end());
+    data.push_back(0);
+  }
   data.push_back(0);
-  if (!text.empty()) data.push_back(0);
   return data;
 }
 
@@ -65,17 +97,20 @@
 
 // The values one switch writes, decided before any key is touched.
 struct Settings {
-  std::string address, mask, gateway, dns;
+  TextList address, mask, gateway;
+  std::string dns;  // one text, even when it names several servers
 };
 
 Settings SettingsOf(const profiles::WlanProfile& p) {
   Settings s;
   if (p.UseDHCP == 1) {
-    s.address = s.mask = "0.0.0.0";
+    s.address = s.mask = TextList{"0.0.0.0"};
   } else {
-    s.address = p.IpAddress;
-    s.mask = p.SubnetMask;
-    s.gateway = p.DefaultGateway;
+    s.address = SplitList(p.IpAddress);
+    s.mask = SplitList(p.SubnetMask);
+    s.gateway = SplitList(p.DefaultGateway);
+    // Addresses and masks are paired by position: the last mask serves the addresses left.
+    while (!s.mask.empty() && s.mask.size() < s.address.size()) s.mask.push_back(s.mask.back());
   }
   if (p.DNSAuto != 1) s.dns = p.DNS;
   return s;
@@ -129,7 +164,7 @@
   // key is made there so both families carry the same values.
   RegKey iface_key =
       w.Open(iface, generation > kLastNineXGeneration && generation <= kNt4Generation);
-  const std::uint32_t dhcp = s.address == "0.0.0.0" ? 1 : 0;
+  const std::uint32_t dhcp = s.address == TextList{"0.0.0.0"} ? 1 : 0;
   const Bytes dhcp_bytes{static_cast<std::uint8_t>(dhcp), 0, 0, 0};
   for (const auto* k : {&own_key, &iface_key}) {
     const std::string& path = k == &own_key ? own : iface;
@@ -140,8 +175,10 @@
   for (const auto* k : {&own_key, &iface_key})
     w.Set(*k, k == &own_key ? own : iface, "DefaultGateway", platform::kRegMultiSz,
           MultiString(s.gateway));
-  // A string value, written in the multi-string form the stack expects there.
-  w.Set(iface_key, iface, "NameServer", platform::kRegSz, MultiString(s.dns));
+  // A string value, written in the multi-string form the stack expects there; several
+  // servers stay together in its one entry.
+  w.Set(iface_key, iface, "NameServer", platform::kRegSz,
+        MultiString(s.dns.empty() ? TextList{} : TextList{s.dns}));
 }
 
 void WriteNineX(Writer& w, Registry& registry, std::string_view name, const Settings& s) {
@@ -152,9 +189,9 @@
   }
   RegKey key = w.Open(net_trans);
   RegKey mstcp = w.Open(kVxdMstcp);
-  w.Set(key, net_trans, "IPAddress", platform::kRegSz, PlainString(s.address));
-  w.Set(key, net_trans, "IPMask", platform::kRegSz, PlainString(s.mask));
-  w.Set(key, net_trans, "DefaultGateway", platform::kRegSz, PlainString(s.gateway));
+  w.Set(key, net_trans, "IPAddress", platform::kRegSz, PlainString(JoinList(s.address)));
+  w.Set(key, net_trans, "IPMask", platform::kRegSz, PlainString(JoinList(s.mask)));
+  w.Set(key, net_trans, "DefaultGateway", platform::kRegSz, PlainString(JoinList(s.gateway)));
   w.Set(mstcp, kVxdMstcp, "NameServer", platform::kRegSz, PlainString(s.dns));
 }
 
